The command-line tests check vqlint's findings through the in-process call, but they never ask for `--json` and never look at the report the executable prints. A broken JSON form, or a program that prints something other than the computed report, would go unnoticed here.

Please cover both report forms for the successful starts in these tests: exit code, standard output, standard error and findings should agree between the program and the in-process run. Also check some failures under `--json`, and that switching forms within one process does not change either report. vqlint itself should not change.

The tests that start an application call `lint()`, which runs vqlint inside the test process, and then look at `run_.findings` or at the start of `run_.report`. That covers the analysis well. It says little about what a user of the program receives, because a user sees an exit code, standard output and standard error, and none of these start checks involve the executable.

The second gap is `--json`. It is a documented option of the command line, and the JSON report is the form that scripts are most likely to read. No argument list in these tests contains it. If the option were parsed and then ignored, or if the JSON form lost a section, every start checked here would still give the expected result.

I want to close both gaps at the existing starts and not in one isolated smoke test. The starts already cover different situations: a procedure start in two spellings, a command file with variable targets, the extension map with its three configurations, and nesting that is too deep. Each is a useful input for comparing the report forms, and the expected exit code is already known to be `kVqlintFindings`. So I add a helper to the fixture class, `check_both_forms`, which takes the arguments and the expected code and replaces the direct `lint()` check at those places.

For each form the helper runs the executable, then runs `lint()` on the same arguments, and compares exit code and output. The basis is vqlint's stated guarantee that the same inputs give the same bytes, so comparing `program.out` with `run_.report` by plain equality is justified. Standard error is expected to be empty, since it is reserved for explaining failures and a run with findings is not a failure. I run the program first because `run_program` leaves `stderr.txt` in the test's directory, so both runs of a pair then see the same files.

The order of the forms matters to the callers. The checks that follow each start read `run_`, and the procedure test expects `run_.report` to begin with the text heading `vqlint: database DEFECTS checked with RUN work IN procs.cmd`. The helper therefore does JSON first and text last, so `run_` holds the text run when it returns and those checks keep their meaning. I state this in the helper's comment, because swapping the two would break the procedure test for a reason that is hard to guess.

Equality between program and in-process run alone is not enough, since both share the same code and could be wrong together. So the helper also looks into the report. For each finding, the JSON form must contain the quoted `section_key` of its section, and the text form must contain `section_title`. The section keys are documented as fixed, which makes them safe to rely on. I do not check the nesting of the JSON objects or the names of other members, because nothing I know of here promises them, and a test should not invent a format.

The helper also compares the findings of the two forms. Comparing only their number would miss a changed file or line, so `fields()` joins every member of a `Finding` into one string, and the two vectors of strings must be equal. Comparing in order is right, because the findings are sorted into one defined order. An alternative is an `operator==` for `Finding`, but that belongs in the tool's header and not in a test, and strings give more readable failure output anyway.

Take the start `D1.CMD` in the nesting test. Under the present lines, `lint()` returns 1, which is `kVqlintFindings`, and the not-followed section is `too-deep RUN D10.CMD`; the executable is not involved. Under the new lines, the program runs with `--json --user BOSS DEFECTS D1.CMD` and must exit with 1, print exactly the in-process JSON report and include `"not-followed"` in quotes. The same start without `--json` follows, and then the existing check of the not-followed section still runs on the text run.

Failures need their own cases, since the helper is meant for runs that produce a report. The table in the exit code test already pairs arguments with a code and a message, so I add three rows there. `{"--json"}` alone has neither a database nor a start, so it must give `kVqlintUsage`, which is 2, and the message `vqlint: a database and a start command are needed`. The unopened database `NODB` and the missing start file `NONE.CMD` give the codes and messages that they give without the option, because failures are explained as a line on standard error whatever form the report has.

One more property deserves its own test. All state of a run is supposed to live in one `VqlintRun`, so a process may run vqlint repeatedly. The new test alternates text, JSON, text, JSON on the start `work IN procs.cmd` with the same `run_` and requires the first report to equal the third and the second to equal the fourth. A form setting that survives a run, or a report that is appended to and not replaced, would show up here. It also checks that only the text form begins with `vqlint: `, which fails if `--json` is silently ignored.

The cost is that each converted start now runs four analyses where it ran one, two of them in a separate process. The application is small, so I expect that to be acceptable. A failure inside the helper is reported at the helper's line, so I put the argument list into a `SCOPED_TRACE`. That shows the form and the start, although the three extension map runs share the same arguments and have to be told apart by the checks around them.

Nothing in the existing expectations is loosened: the exit code is still compared for the in-process run at every converted start, and the checks of individual sections stay as they are. The file's opening comment lists what is covered, so it gains the report forms. I need no new include, because `section_key`, `section_title` and `Finding` already come through the fixture's header.

@@ -1,6 +1,7 @@
 // tests/vqlint/vqlint_cli_test.cpp: vqlint's command line and exit codes (as a program), the
-// start forms, the extension map of "TAVO.CFG", and the objects that lists and variables may
-// reach, on the defects application's database.
+// start forms, the text and JSON reports as the program prints them, the extension map of
+// "TAVO.CFG", and the objects that lists and variables may reach, on the defects application's
+// database.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,39 @@
   void SetUp() override {
     VqlintTest::SetUp();
     use_fixture("defects", "DEFECTS");
+  }
+  // Every field of a finding, as one string.
+  static std::string fields(const Finding& f) {
+    return std::string(section_key(f.section)) + "|" + f.kind + "|" + f.name + "|" + f.file + "|" +
+           std::to_string(f.line) + "|" + f.table + "|" + f.column + "|" + f.text;
+  }
+  // Checks a start in both forms of the report: the program exits with the code and prints the
+  // report that lint() makes, the report names the section of each finding, and the two forms
+  // have the same findings. The text form comes last: run_ holds it afterwards.
+  void check_both_forms(const std::vector<std::string>& args, int code) {
+    std::vector<std::string> json_findings;
+    for (bool json : {true, false}) {
+      std::vector<std::string> form_args = args;
+      if (json) form_args.insert(form_args.begin(), "--json");
+      SCOPED_TRACE(testing::PrintToString(form_args));
+      // The program first: its stderr.txt is then there for both runs.
+      ProgramRun program = run_program(form_args);
+      EXPECT_EQ(lint(form_args), code);
+      EXPECT_EQ(program.exit_code, code);
+      EXPECT_EQ(program.out, run_.report);
+      EXPECT_EQ(program.err, "");
+      std::vector<std::string> findings;
+      for (const Finding& f : run_.findings) {
+        findings.push_back(fields(f));
+        std::string name = section_title(f.section);
+        if (json) name = "\"" + std::string(section_key(f.section)) + "\"";
+        EXPECT_NE(run_.report.find(name), std::string::npos) << name;
+      }
+      if (json)
+        json_findings = findings;
+      else
+        EXPECT_EQ(findings, json_findings);
+    }
   }
   // The findings of one section as "kind name".
   std::vector<std::string> section(Section s) const {
@@ -50,6 +84,12 @@
        "vqlint: the command file DOLLAR.CMD begins with a $ word"},
       {{"--user", "BOSS", "DEFECTS", "work IN MAIN.CMD"}, kVqlintStart,
        "vqlint: the procedure file MAIN.CMD does not begin with a $ word"},
+      // Failures are the same line on standard error when the report would be JSON.
+      {{"--json"}, kVqlintUsage, "vqlint: a database and a start command are needed"},
+      {{"--json", "NODB", "MAIN.CMD"}, kVqlintDatabase,
+       "vqlint: the database NODB cannot be opened"},
+      {{"--json", "--user", "BOSS", "DEFECTS", "NONE.CMD"}, kVqlintStart,
+       "vqlint: the start file NONE.CMD cannot be opened"},
       {{"--help"}, kVqlintClean, ""},
   };
   for (const Case& c : kCases) {
@@ -69,7 +109,7 @@
        {std::vector<std::string>{"work", "IN", "procs.cmd"}, {"work in procs.cmd"}}) {
     std::vector<std::string> args = {"--user", "BOSS", "DEFECTS"};
     args.insert(args.end(), start.begin(), start.end());
-    EXPECT_EQ(lint(args), kVqlintFindings);
+    check_both_forms(args, kVqlintFindings);
     EXPECT_EQ(run_.report.rfind("vqlint: database DEFECTS checked with RUN work IN procs.cmd", 0), 0u);
     // The start procedure is run; the file's other sections and MAIN.CMD are not reached.
     std::vector<std::string> unused = section(Section::kUnused);
@@ -81,7 +121,7 @@
 
 TEST_F(VqlintCliTest, ListsAndVariablesMayReachEveryObjectOfTheirKind) {
   write("PICK.CMD", "CHOOSE f FROM #FORMS\nPRINT .r\nEDIT ALL FROM .v\nENTER custform\n");
-  EXPECT_EQ(lint({"--user", "BOSS", "DEFECTS", "PICK.CMD"}), kVqlintFindings);
+  check_both_forms({"--user", "BOSS", "DEFECTS", "PICK.CMD"}, kVqlintFindings);
   for (const std::string& finding : section(Section::kUnused))
     EXPECT_EQ(finding.rfind("command-file ", 0), 0u) << finding;
   EXPECT_TRUE(section(Section::kDangling).empty());
@@ -90,18 +130,18 @@
 TEST_F(VqlintCliTest, TheExtensionMapComesFromTheCurrentDirectoryOrTheApplications) {
   write("app/START.CMD", "RUN sub.app\n");
   write("app/SUB.CMD", "RETURN\n");
-  EXPECT_EQ(lint({"--user", "BOSS", "DEFECTS", "app/START.CMD"}), kVqlintFindings);
+  check_both_forms({"--user", "BOSS", "DEFECTS", "app/START.CMD"}, kVqlintFindings);
   EXPECT_EQ(section(Section::kNotFollowed), (std::vector<std::string>{"missing-file RUN sub.app"}));
   // The pair maps APP to CMD: sub.app is opened as sub.cmd in the application's directory.
   write("app/TAVO.CFG", std::string("3     CMDAPP") + std::string(162, '\0'));
-  EXPECT_EQ(lint({"--user", "BOSS", "DEFECTS", "app/START.CMD"}), kVqlintFindings);
+  check_both_forms({"--user", "BOSS", "DEFECTS", "app/START.CMD"}, kVqlintFindings);
   EXPECT_TRUE(section(Section::kNotFollowed).empty());
   EXPECT_TRUE(section(Section::kUnused).size() > 0);
   for (const std::string& finding : section(Section::kUnused))
     EXPECT_NE(finding, "command-file SUB.CMD");
   // A configuration in the current directory comes first.
   write("TAVO.CFG", "3");
-  EXPECT_EQ(lint({"--user", "BOSS", "DEFECTS", "app/START.CMD"}), kVqlintFindings);
+  check_both_forms({"--user", "BOSS", "DEFECTS", "app/START.CMD"}, kVqlintFindings);
   EXPECT_EQ(section(Section::kNotFollowed), (std::vector<std::string>{"missing-file RUN sub.app"}));
 }
 
@@ -109,8 +149,24 @@
   for (int i = 1; i <= 9; ++i)
     write("D" + std::to_string(i) + ".CMD", "RUN D" + std::to_string(i + 1) + ".CMD\n");
   write("D10.CMD", "RETURN\n");
-  EXPECT_EQ(lint({"--user", "BOSS", "DEFECTS", "D1.CMD"}), kVqlintFindings);
+  check_both_forms({"--user", "BOSS", "DEFECTS", "D1.CMD"}, kVqlintFindings);
   EXPECT_EQ(section(Section::kNotFollowed), (std::vector<std::string>{"too-deep RUN D10.CMD"}));
 }
 
+TEST_F(VqlintCliTest, TheFormOfOneRunDoesNotReachTheNext) {
+  const std::vector<std::string> text = {"--user", "BOSS", "DEFECTS", "work", "IN", "procs.cmd"};
+  std::vector<std::string> json = text;
+  json.insert(json.begin(), "--json");
+  std::vector<std::string> reports;
+  for (const std::vector<std::string>& args : {text, json, text, json}) {
+    EXPECT_EQ(lint(args), kVqlintFindings);
+    reports.push_back(run_.report);
+  }
+  EXPECT_EQ(reports[0], reports[2]);
+  EXPECT_EQ(reports[1], reports[3]);
+  // Only the text begins with the line that names the database and the start.
+  EXPECT_EQ(reports[0].rfind("vqlint: database DEFECTS checked with ", 0), 0u);
+  EXPECT_NE(reports[1].rfind("vqlint: ", 0), 0u);
+}
+
 }  // namespace
